The rules in this file are spelled out more than once. Whether a save is owed is written positively in KeptFileChanged and again, negated, in SaveKeptFile. The cast-and-write call appears twice, as does recording what the file now holds. Giving up ownership is repeated in two branches of OpenKeptFile, which also mixes decoding, the length check and bookkeeping in one case. If one copy changes alone, the window could report work as saved when it is not. Please restructure this so that each of these rules is stated once, with outcomes, messages and signatures unchanged.

The rule that worries me most is the one that decides whether a save is owed. KeptFileChanged says it positively: the calculator owns the file, the path is not empty, and either the contents are unknown, or the bytes differ, or the last save left a Problem. SaveKeptFile says the same thing negated, spread over two early returns. I check them term by term and they agree today, but nothing keeps them in agreement.

That agreement matters to callers. The state keeper uses KeptFileChanged to work out its unsaved flag and SaveKeptFile to do the saving. If someone adds a condition to one and forgets the other, the flag either stays up after a save that does nothing, or stays down while a save is still owed. Both mistakes are quiet, so I want one definition instead of two that happen to match.

The simplest cure is for SaveKeptFile to ask KeptFileChanged and return true when the answer is no. By De Morgan, the negation of KeptFileChanged is exactly the pair of early returns: not owned or no path, or else known, equal and without a Problem. No case moves from one side to the other.

Take a file that is owned and has a path, with Saved "12", SavedKnown true and an empty Problem. Offered "12", the present second early return fires and SaveKeptFile returns true without writing, and KeptFileChanged gives false. With the new guard KeptFileChanged is still false, so SaveKeptFile still returns true without writing. If Problem holds "no space" instead, the present guard lets the call through to the write although the bytes are equal, and the new guard does so too, because a non-empty Problem makes KeptFileChanged true.

SaveKeptFileNow must not use that same guard. It skips only a file that is not owned or has no path, and otherwise writes without comparing anything. It serves as a last write, so I do not want it to start trusting Saved. What it shares with KeptFileChanged is only the ownership and path test, so I give that test its own small predicate, IsWritten, and let both functions use it.

The write itself is the next repetition. Both save functions cast the string's data to uint8_t and pass its size to WriteFileAtomically, one with a place for the reason and one without. A helper with an optional why pointer, null by default, covers both. SaveKeptFileNow keeps ignoring the result, and SaveKeptFile keeps its messages on standard error and its handling of Problem where they are, since only that function reports failures.

Two places record that the file holds certain bytes: the successful read at the start and the successful save. Each sets Saved and SavedKnown together, and setting one without the other would break the comparison in KeptFileChanged. NoteHeld sets the pair. SaveKeptFile still clears Problem itself just before, because that belongs to recovering from a failed save and not to knowing the contents.

In OpenKeptFile, the link branch and the branch for something that cannot be moved end the same way: an outcome, a reason, and Owner set to false. That last assignment is the one that prevents a later save from replacing somebody else's file, so it should not depend on each branch remembering it. LeaveAlone drops ownership and builds the result in one step. It starts from a fresh KeptStart, which is safe in the second branch because that branch is entered only when KeptAs is empty. The reason there is still the earlier reason, then "; ", then why.

The case for a successful read is the densest part. One condition runs the decoder and checks the length, the following lines record the contents, and a second length check then replaces the reason. The order is deliberate: the comment says the decoder sees even what is too long, because the state file takes in what a raw read would. TakeIn therefore has to call decode first and look at the length afterwards. Checking the length first would look tidier, but it would change what the state file gets.

With a limit of 4 and the bytes "12345", suppose the decoder accepts them. At present the condition fails on the length, the reason becomes "it is longer than 4 bytes", and the case breaks out to the handling of unusable files. TakeIn also calls the decoder, sees 5 bytes against 4, sets the same reason and returns false, so the case breaks as before. With "1234" the length passes, since the comparison is strictly greater, and the decoder's answer alone decides. If it refuses, its own reason survives.

I considered pulling the whole switch on ReadResult into a helper too. I leave it in OpenKeptFile, because it maps what was read to an outcome, and that is the story the function should tell. Adding a method or field to KeptFile would be another way, but it would touch the header for something that is purely internal. The helpers go into an unnamed namespace, so no other file sees them and the public signatures stay as they are.

Existing tests should pass untouched, as no outcome or text changes. The cases worth pinning down are these: SaveKeptFile and KeptFileChanged agree for equal bytes with and without a Problem, an oversized file still reaches the decoder and is then refused with the length as its reason, and both a link and a file that cannot be moved leave Owner false. A final write with unchanged bytes should also still reach the disk, which guards against someone later giving SaveKeptFileNow the comparing guard.

@@ -5,6 +5,47 @@
 #include <vector>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Whether this run writes the file at all.
+bool IsWritten(const KeptFile& k) { return k.Owner && !k.Path.empty(); }
+
+// The file is known to hold `bytes` from now on.
+void NoteHeld(KeptFile& k, const std::string& bytes) {
+  k.Saved = bytes;
+  k.SavedKnown = true;
+}
+
+// Replaces the file with `bytes`, or says in `why` why it could not.
+bool WriteWhole(const KeptFile& k, const std::string& bytes, std::string* why = nullptr) {
+  return WriteFileAtomically(k.Path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// What is at the path is not ours to overwrite: it stays as it is, and this run never
+// writes it.
+KeptStart LeaveAlone(KeptFile& k, KeptOutcome what, const std::string& reason) {
+  k.Owner = false;
+  KeptStart start;
+  start.What = what;
+  start.Reason = reason;
+  return start;
+}
+
+// Has `decode` take in what was read; false with a reason when it cannot be used. The
+// decoder sees even what is too long (the state file takes in what a raw read would), and
+// that is refused whatever the decoder says.
+bool TakeIn(KeptFile& k, const std::string& bytes, size_t limit, const KeptDecoder& decode, std::string* reason) {
+  const bool taken = decode(bytes, reason);
+  if (bytes.size() > limit) {
+    *reason = "it is longer than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  if (taken) NoteHeld(k, bytes);
+  return taken;
+}
+
+}  // namespace
 
 KeptStart OpenKeptFile(KeptFile& k, const std::string& folder, const std::string& fileName, size_t limit, bool owner,
                        const KeptDecoder& decode) {
@@ -18,10 +59,7 @@
   // A link is somebody's file elsewhere (a document, a dotfiles folder): reading it as ours
   // would take in what it holds, and saving over it would replace it. It is left alone.
   if (IsSymbolicLink(k.Path)) {
-    start.What = KeptOutcome::Link;
-    start.Reason = "it is a symbolic link, which is never followed";
-    k.Owner = false;
-    return start;
+    return LeaveAlone(k, KeptOutcome::Link, "it is a symbolic link, which is never followed");
   }
   if (k.Owner) RemoveStaleTemporaries(folder, fileName);
   std::vector<uint8_t> read;
@@ -31,20 +69,13 @@
       start.Reason.clear();
       // Nothing there: the first save writes what the calculator holds then.
       return start;
-    case ReadResult::Read: {
-      // The decoder sees even what is too long (the state file takes in what a raw read
-      // would), and refuses it.
-      const std::string bytes(read.begin(), read.end());
-      if (decode(bytes, &start.Reason) && bytes.size() <= limit) {
+    case ReadResult::Read:
+      if (TakeIn(k, std::string(read.begin(), read.end()), limit, decode, &start.Reason)) {
         start.What = KeptOutcome::Read;
         start.Reason.clear();
-        k.Saved = bytes;
-        k.SavedKnown = true;
         return start;
       }
-      if (bytes.size() > limit) start.Reason = "it is longer than " + std::to_string(limit) + " bytes";
       break;
-    }
     case ReadResult::NotAFile:
     case ReadResult::Unreadable:
       break;
@@ -57,28 +88,23 @@
   start.KeptAs = SetAside(k.Path, &why);
   if (start.KeptAs.empty()) {
     // What cannot be moved is not ours to overwrite.
-    start.What = KeptOutcome::LeftInPlace;
-    start.Reason += "; " + why;
-    k.Owner = false;
-    return start;
+    return LeaveAlone(k, KeptOutcome::LeftInPlace, start.Reason + "; " + why);
   }
   start.What = KeptOutcome::KeptAside;
   return start;
 }
 
 bool KeptFileChanged(const KeptFile& k, const std::string& bytes) {
-  return k.Owner && !k.Path.empty() && (!k.SavedKnown || bytes != k.Saved || !k.Problem.empty());
+  return IsWritten(k) && (!k.SavedKnown || bytes != k.Saved || !k.Problem.empty());
 }
 
 bool SaveKeptFile(KeptFile& k, const std::string& bytes) {
-  if (!k.Owner || k.Path.empty()) return true;
-  if (k.SavedKnown && bytes == k.Saved && k.Problem.empty()) return true;
+  if (!KeptFileChanged(k, bytes)) return true;
   std::string why;
-  if (WriteFileAtomically(k.Path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
+  if (WriteWhole(k, bytes, &why)) {
     if (!k.Problem.empty()) std::fprintf(stderr, "kalvex: %s is saved again\n", k.Path.c_str());
     k.Problem.clear();
-    k.Saved = bytes;
-    k.SavedKnown = true;
+    NoteHeld(k, bytes);
     return true;
   }
   if (why != k.Problem) std::fprintf(stderr, "kalvex: cannot save %s %s: %s\n", k.Name.c_str(), k.Path.c_str(), why.c_str());
@@ -87,8 +113,8 @@
 }
 
 void SaveKeptFileNow(const KeptFile& k, const std::string& bytes) {
-  if (!k.Owner || k.Path.empty()) return;
-  WriteFileAtomically(k.Path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!IsWritten(k)) return;
+  WriteWhole(k, bytes);
 }
 
 std::string KeptStartText(const KeptFile& k, const KeptStart& start) {
